The occurrence file tests add and read records one at a time only. AddOccurrences, which gives a term many records in one call, and AppendOccurrences, which searches use to gather lists with or without a mapped view, have no coverage here. A mistake in either would silently lose records or hits. The tests should hold batch additions to what single additions leave, including list bytes when numbers follow the last one, plain-format lists, moved blocks, read-only files, refused offsets and a full disk. Gathered reads should match ordinary reads and leave the caller's numbers alone when refused.

The tests reach the occurrence file through AddTerm, RemoveTerm, ReadOccurrences and AddOccurrence, so each addition carries one record and each read fills its own vector. The header also declares AddOccurrences, which takes an ascending span of records, and AppendOccurrences, which adds a term's numbers to a vector that already holds others. Both promise results defined in terms of the simpler functions. That makes them easy to test, yet nothing here does so.

The risk is specific to what these functions do differently. A batch merges its records into a list and writes the list once, so a wrong merge can drop or repeat a number while AddOccurrence stays correct. AppendOccurrences can decode a block directly from a mapped view, so it may probably take a path that ReadOccurrences does not. A wrong result in either case would be an incorrect hit list, with no error to draw attention to it.

For reading, I want one helper that states the contract. ExpectGathered starts a vector with the number 77, calls AppendOccurrences once without a view and once with MappedOccurrences, and compares the whole vector. When the block is readable, 77 must be followed by the list. When the block is refused, the call must return false and 77 must be left alone. The same helper serves both outcomes because a refused read is expected to add an empty list.

The fixture's Records function is the best place to use the helper widely. At present it calls ReadOccurrences on the value of a term and returns the numbers. If it also passes those numbers to ExpectGathered, each test that calls Records compares the gathered read with the ordinary one, with no change to its own expectations. I look the value up once and use it for both reads, so both concern the same block.

For adding, the reference is a loop over AddOccurrence, which AddSingly provides. It threads the returned value from one call to the next, as a caller storing the value would. Starting from SingleRecordValue of the first number, it builds any list without a term in the term file. Adding that first number to itself is harmless, since the header says the value is unchanged when the record is already there.

I could compare the batch with the single additions alone, but then an error common to both would pass. The expected numbers therefore come from a std::set of the start list and the batch, and both results are checked against that set. The cases cover a single-record value extended upwards and downwards, a record already present, numbers after the last, numbers before and between, a batch that is entirely present, an empty batch and a long run.

Take the start list 10, 20, 30 with the batch 5, 15, 30, 35. The expected list is 5, 10, 15, 20, 30, 35, with 30 appearing once. The present tests never pass such a span, so a merge that wrote 30 twice would go unnoticed by them. With the batch 10, 30 the list stays as it was, and I also require the returned value to equal the value passed in.

The byte comparison needs care. The header promises identical bytes only for numbers appended after the last one, and it says that the block may differ. I therefore compare list bytes only when the batch begins after the end of the start list, and I compare the list without its capacity or offset. Demanding equal offsets or capacities would pin down something the function does not promise. The index is flushed before the file is read, because writes that do not extend the file wait in pages.

The long run, 1 followed by 2 to 600, belongs in the table because the packed form stores a run's count in one byte. A run of that length cannot fit in one count. Single additions start a new run pair as they go, whereas a batch may encode the run in one pass, so this is a case where the two could plausibly produce different bytes.

A batch can also outgrow its block. OccurrenceFile::Moved says that the old block then stays in use and is noted, so that the term still finds its list until the new value is written. I start with 5 and 6 in a block of capacity 32 and add twenty numbers 1000 apart. The list header and first number take 12 bytes, and twenty differences of about 1000 need two bytes each, so the list cannot fit in 32 bytes. The old block must still give 5 and 6, and it must be refused only after FreeMovedBlock. I clear Moved straight after the call, so the file never keeps a pointer to the local vector after an early return.

Databases of format 9304 store plain numbers. The existing test ends with a list of 5 and 70000 that uses 16 bytes. A batch of 6 and 80000 gives four numbers, so the used size must be 24, which is the 8-byte header plus four times 4. The number 6 must then stand at byte 12 of the block, directly after 5. This shows that the batch follows the file's plain form and inserts in the middle.

The damage test already has the right offsets: one past the end, one whose header is cut short and one inside a block. With the value 4096, the present lines check that ReadOccurrences leaves 77 alone and that AddOccurrence fails with 9, but they do not look at the output value afterwards. I add a batch of 9 and 10 and then require that value still to be 0 after both failed additions. The oversized capacity and the freed block get the gathered read only, since the header explicitly gives AppendOccurrences the same failures as ReadOccurrences.

The full disk needs a case of its own, since a batch that turns a single record into a block must extend the file too. After the existing cancelled AddTerm, I clear the messages, set the same limit of the file size plus 8 and add 2 and 3 to the single-record value of b. A new block reserves more than 8 bytes, so the write fails. Message 329 must be shown once, the output must stay 0 and the file must keep its size. The later AddTerm with room then also shows that two cancelled extensions leave the file usable.

A read-only file gets a short test: the batch is refused, the output value stays as it was, the bytes of the file do not change and the list can still be gathered. I leave timings and the number of reads alone, because the header describes them as costs and a test on them would be fragile. None of the existing checks has to be dropped or loosened, and no code outside the tests is needed.

@@ -26,6 +26,35 @@
   for (int i = 0; i < 8; ++i)
     head[i] = static_cast<std::uint8_t>(bytes[offset + static_cast<std::uint32_t>(i)]);
   return DecodeOccurrenceHeader(std::span<const std::uint8_t, 8>(head, 8));
+}
+
+// The list bytes of the block at `offset`, without its header.
+std::string ListBytes(const std::string& bytes, std::uint32_t offset) {
+  return bytes.substr(offset + 8, HeaderAt(bytes, offset).Used - 8);
+}
+
+// Gathers the list of `value` behind a number already held, as a search does, by reads and through
+// the mapped file. A value that is not `readable` must leave the held number alone.
+void ExpectGathered(const OccurrenceFile& occ, std::uint32_t value, bool readable,
+                    const std::vector<std::uint32_t>& numbers) {
+  std::vector<std::uint32_t> expected = {77};
+  expected.insert(expected.end(), numbers.begin(), numbers.end());
+  std::vector<std::uint8_t> buffer;
+  for (const bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped" : "read");
+    std::span<const std::uint8_t> view;
+    if (mapped) view = MappedOccurrences(occ);
+    std::vector<std::uint32_t> gathered = {77};
+    EXPECT_EQ(readable, AppendOccurrences(occ, value, &buffer, &gathered, view));
+    EXPECT_EQ(expected, gathered);
+  }
+}
+
+// Adds `records` one at a time to the list of `value` and returns the value to store.
+std::uint32_t AddSingly(OccurrenceFile* occ, std::uint32_t value,
+                        const std::vector<std::uint32_t>& records) {
+  for (std::uint32_t r : records) EXPECT_TRUE(AddOccurrence(occ, value, r, &value));
+  return value;
 }
 
 TEST(OccurrenceCapacity, FollowsTheGrowthRule) {
@@ -50,7 +79,9 @@
   }
   std::vector<std::uint32_t> Records(std::string_view body) {
     std::vector<std::uint32_t> numbers;
-    EXPECT_TRUE(ReadOccurrences(F.Idx.Occurrences, ValueOf(body), &numbers));
+    const std::uint32_t value = ValueOf(body);
+    EXPECT_TRUE(ReadOccurrences(F.Idx.Occurrences, value, &numbers));
+    ExpectGathered(F.Idx.Occurrences, value, true, numbers);
     return numbers;
   }
 };
@@ -128,6 +159,95 @@
   EXPECT_EQ(evens, Records("run"));
 }
 
+TEST(OccurrenceBatch, HoldsWhatSingleAdditionsLeave) {
+  struct Case {
+    const char* Name;
+    std::vector<std::uint32_t> Start, Batch;
+  };
+  std::vector<std::uint32_t> long_run;
+  for (std::uint32_t r = 2; r <= 600; ++r) long_run.push_back(r);
+  const Case kCases[] = {
+      {"single record, later numbers", {5}, {6, 7, 300}},
+      {"single record, earlier numbers", {5}, {1, 4}},
+      {"single record already there", {5}, {5}},
+      {"after the last", {5, 6}, {7, 8, 9, 500, 70000}},
+      {"before, between and after", {10, 20, 30}, {5, 15, 30, 35}},
+      {"all present", {10, 20, 30}, {10, 30}},
+      {"empty batch", {10, 20}, {}},
+      {"run longer than one count", {1}, long_run},
+  };
+  IndexFixture f;
+  ASSERT_TRUE(f.Create());
+  OccurrenceFile* occ = &f.Idx.Occurrences;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const std::uint32_t start = AddSingly(occ, SingleRecordValue(c.Start[0]), c.Start);
+    std::uint32_t batch = start;
+    ASSERT_TRUE(AddOccurrences(occ, start, c.Batch, &batch));
+    std::uint32_t single = AddSingly(occ, SingleRecordValue(c.Start[0]), c.Start);
+    single = AddSingly(occ, single, c.Batch);
+    std::set<std::uint32_t> all(c.Start.begin(), c.Start.end());
+    all.insert(c.Batch.begin(), c.Batch.end());
+    const std::vector<std::uint32_t> expected(all.begin(), all.end());
+    ExpectGathered(*occ, batch, true, expected);
+    ExpectGathered(*occ, single, true, expected);
+    if (expected == c.Start) {
+      EXPECT_EQ(start, batch);
+      continue;
+    }
+    // Only numbers appended after the last promise the same bytes.
+    if (c.Batch.front() < c.Start.back()) continue;
+    ASSERT_FALSE(IsSingleRecord(batch));
+    ASSERT_FALSE(IsSingleRecord(single));
+    ASSERT_TRUE(FlushIndex(&f.Idx));
+    const std::string bytes = ReadBytes(f.Paths.Occurrence);
+    EXPECT_EQ(ListBytes(bytes, single), ListBytes(bytes, batch));
+  }
+}
+
+// While moves are noted, the old block serves its term until the caller frees it.
+TEST(OccurrenceBatch, MovedBlockStaysReadableUntilFreed) {
+  IndexFixture f;
+  ASSERT_TRUE(f.Create());
+  OccurrenceFile* occ = &f.Idx.Occurrences;
+  const std::uint32_t old_value = AddSingly(occ, SingleRecordValue(5), {6});
+  ASSERT_FALSE(IsSingleRecord(old_value));
+  std::vector<std::uint32_t> batch;
+  for (std::uint32_t i = 1; i <= 20; ++i) batch.push_back(1000 * i);
+  std::vector<std::uint32_t> expected = {5, 6};
+  expected.insert(expected.end(), batch.begin(), batch.end());
+
+  std::vector<FreeOccurrence> moved;
+  std::uint32_t new_value = old_value;
+  occ->Moved = &moved;
+  const bool added = AddOccurrences(occ, old_value, batch, &new_value);
+  occ->Moved = nullptr;
+  ASSERT_TRUE(added);
+  EXPECT_NE(old_value, new_value);
+  ASSERT_EQ((std::vector<FreeOccurrence>{{old_value, 32}}), moved);
+  EXPECT_TRUE(FreeBlocks(occ->FreeList).empty());
+  ExpectGathered(*occ, old_value, true, {5, 6});
+  ExpectGathered(*occ, new_value, true, expected);
+
+  FreeMovedBlock(occ, moved[0]);
+  EXPECT_EQ((std::vector<FreeOccurrence>{{old_value, 32}}), FreeBlocks(occ->FreeList));
+  ExpectGathered(*occ, old_value, false, {});
+}
+
+TEST(OccurrenceBatch, ReadOnlyFileIsLeftAlone) {
+  IndexFixture f;
+  ASSERT_TRUE(f.Create());
+  const std::uint32_t value = AddSingly(&f.Idx.Occurrences, SingleRecordValue(1), {2});
+  ASSERT_TRUE(f.Reopen(IndexMode::kReadOnly));
+  const std::string before = ReadBytes(f.Paths.Occurrence);
+  const std::vector<std::uint32_t> batch = {3, 4};
+  std::uint32_t new_value = 0;
+  EXPECT_FALSE(AddOccurrences(&f.Idx.Occurrences, value, batch, &new_value));
+  EXPECT_EQ(0u, new_value);
+  EXPECT_EQ(before, ReadBytes(f.Paths.Occurrence));
+  ExpectGathered(f.Idx.Occurrences, value, true, {1, 2});
+}
+
 TEST(OccurrencePlain, OldFormatsStorePlainNumbers) {
   IndexFixture f;
   f.Options.FormatVersion = 9304;
@@ -142,6 +262,18 @@
   EXPECT_FALSE(header.Packed);
   EXPECT_EQ(16u, header.Used);
   EXPECT_EQ(5u, Load32(reinterpret_cast<const std::uint8_t*>(occ.data()) + entry.Value + 8));
+
+  // A batch is stored in the same plain form.
+  const std::vector<std::uint32_t> batch = {6, 80000};
+  std::uint32_t value = 0;
+  ASSERT_TRUE(AddOccurrences(&f.Idx.Occurrences, entry.Value, batch, &value));
+  ExpectGathered(f.Idx.Occurrences, value, true, {5, 6, 70000, 80000});
+  ASSERT_TRUE(FlushIndex(&f.Idx));
+  const std::string after = ReadBytes(f.Paths.Occurrence);
+  header = HeaderAt(after, value);
+  EXPECT_FALSE(header.Packed);
+  EXPECT_EQ(24u, header.Used);
+  EXPECT_EQ(6u, Load32(reinterpret_cast<const std::uint8_t*>(after.data()) + value + 12));
 }
 
 TEST(OccurrenceDamage, BlocksPastTheEndOrFreeAreRefused) {
@@ -167,6 +299,10 @@
     EXPECT_EQ(std::vector<std::uint32_t>{77}, numbers);
     std::uint32_t value = 0;
     EXPECT_FALSE(AddOccurrence(&f.Idx.Occurrences, c.Value, 9, &value));
+    const std::vector<std::uint32_t> batch = {9, 10};
+    EXPECT_FALSE(AddOccurrences(&f.Idx.Occurrences, c.Value, batch, &value));
+    EXPECT_EQ(0u, value);
+    ExpectGathered(f.Idx.Occurrences, c.Value, false, {});
   }
   // Damage is written to the file behind the open index, which is then opened again: an open
   // index keeps the pages it has read.
@@ -176,11 +312,13 @@
   ASSERT_TRUE(platform::WriteAt(f.Idx.Occurrences.File, entry.Value, head));
   ASSERT_TRUE(f.Reopen());
   EXPECT_FALSE(ReadOccurrences(f.Idx.Occurrences, entry.Value, &numbers));
+  ExpectGathered(f.Idx.Occurrences, entry.Value, false, {});
   // A freed block read as a list.
   EncodeOccurrenceHeader(OccurrenceHeader{32, 0, false}, head);
   ASSERT_TRUE(platform::WriteAt(f.Idx.Occurrences.File, entry.Value, head));
   ASSERT_TRUE(f.Reopen());
   EXPECT_FALSE(ReadOccurrences(f.Idx.Occurrences, entry.Value, &numbers));
+  ExpectGathered(f.Idx.Occurrences, entry.Value, false, {});
   EXPECT_FALSE(RemoveTerm(&f.Idx, 0, StoredKey("a"), 1));
 }
 
@@ -298,6 +436,18 @@
   IndexEntry entry;
   ASSERT_EQ(kIndexFound, SeekExact(&f.Idx, 0, StoredKey("b"), &entry));
   EXPECT_EQ(SingleRecordValue(1), entry.Value);
+  // A batch that needs a new block is asked about and given up in the same way.
+  testing::ShownMessages().clear();
+  const std::vector<std::uint32_t> batch = {2, 3};
+  std::uint32_t value = 0;
+  {
+    testing::FileSizeLimit limit(occ_size + 8);
+    EXPECT_FALSE(AddOccurrences(&f.Idx.Occurrences, entry.Value, batch, &value));
+  }
+  EXPECT_EQ(0u, value);
+  ASSERT_EQ(1u, testing::ShownMessages().size());
+  EXPECT_EQ(app::FormatMessage(329, {}), testing::ShownMessages()[0]);
+  EXPECT_EQ(occ_size, std::filesystem::file_size(f.Paths.Occurrence));
   // With room again the same addition goes through.
   EXPECT_TRUE(AddTerm(&f.Idx, 0, StoredKey("b"), 2));
 }
